The account security tests check the connection message for one action only, sendDeleteOtp, so the other three could lose it unnoticed. Nothing covers a connection that closes without an answer, an e-mail change that cannot be written to the preferences, or a code request whose reply already names the new address.

Please check the connection message for all four actions, both for replies that are not JSON objects and for a dropped connection. Also pin down that a refused or merely requested e-mail change stores nothing, and that a confirmed change survives a failed write for the current run.

The test for replies that are not objects loops over several bodies but makes just one call per body, sendDeleteOtp. If confirmDelete, sendEmailOtp or confirmEmail handled such a reply in its own way, this loop would still pass. The four actions probably share one posting function, which makes a difference unlikely today. The tests should hold the behaviour of the public calls, though, and not rely on how they are built.

BodiesInKeyOrder already makes all four calls in a fixed order, with fixed arguments. That is the list the message checks need as well, so I want it in one place: a small table, kActions, that pairs the action name with a captureless lambda making the call. Repeating the four calls in each test would also work, but every failure text would then have to be written by hand, and the lists could drift apart. The name column makes a failed expectation say which action broke.

The order of the table matters, because BodiesInKeyOrder compares sent[0] to sent[3] with exact bytes. I keep the order of the present calls and the same arguments, so the expected bodies stay as they are. The remark about 012345 losing its leading zero belongs to the argument, so it moves into the table with it. The table stores function pointers and not tasks, since a task can be awaited only once and its request should start when the test asks for it.

In the message test, the comparison with ApiReply::offlineMessage() has to come directly after each call. That message ends with netErrorHint, a global that every request may change. Running all four calls first and comparing afterwards would measure earlier replies against the hint of the last one. The inner loop therefore runs one action, checks its reply, and goes on to the next. For the body [1,2], the present lines check one reply, that of sendDeleteOtp. The new lines check four, each with success() false and the connection message, and a failure prints both the action name and the body.

A dropped connection is a different route to the same message, because there is no body at all to decode. FakeResponse::dropped() closes the connection without answering, and the last scripted response repeats, so one script serves all four actions. I do not count the requests here: whether a write is sent again is the network client's rule and not this service's. I also check that the address in the session record is still the old one, because confirmEmail is among the calls that fail.

For the e-mail change, the risk is accepting too much. ApiReply::success() is true only for the JSON value true, so a reply with success 1 and a string address must be refused. The same goes for success true with a null address. For both bodies the test expects the old address in sessionUser and no kAuthUserKey entry in Prefs::main(). The second expectation matters because SetUp fills only the global record and stores nothing, so any entry there would have been written by the call under test.

The same test then looks at sendEmailOtp. A service may well echo the new address when it sends the code, and at that moment the person has not yet proved that they own the mailbox. With the reply success true and the new address, the record must still hold the old one and the store must stay empty. I use sendEmailOtp and leave out the two delete calls, because it is the one where an echoed address is plausible.

The failed write is the remaining case. confirmEmail is meant to take the new address into the record, ignore a store that fails, and answer the reply unchanged. Prefs offers setFailWrites for this, which makes later writes fail as a full disk would. The test compares json::dump(r.data) with the scripted body, which includes an extra key, so a changed or trimmed reply would show. It then expects the new address in memory. After Prefs::main().reload(), it expects no entry, because the file never received one. That last check also proves that the write really failed; without it, the test could pass with a hook that does nothing.

Prefs::main() is shared by the whole process, so a store left in failing mode could break whichever test runs next. Resetting the flag at the end of the new test would be enough on the normal path, but an early return from a fatal assertion would skip it. TearDown runs in either case, so the reset goes there, beside the transport and the session. Setting the flag to false is harmless for tests that never turned it on.

None of this needs a change in the service, since the new checks follow from what it already promises. The expected bytes in BodiesInKeyOrder and the three assertions in the message test are kept. The comment at the top of the file names its subjects, so it has to mention the dropped connection and the failed write too. What remains to be confirmed by running the suite is that the extra calls finish comfortably within the time limit of nettest::run, which they probably do because pauses run on virtual time.

@@ -1,5 +1,6 @@
 // The account security service: request bodies in key order for the four actions, the connection
-// message for a reply that is not an object, and the stored record after an e-mail change.
+// message for a reply that is not an object or never comes, and the record in memory and in the
+// store after an e-mail change that is confirmed, refused or cannot be written.
 #include <gtest/gtest.h>
 
 #include "core/prefs.h"
@@ -13,6 +14,20 @@
 // All four actions post to this one endpoint; the "action" field in the body tells them apart.
 const QString kSecurity = QStringLiteral("account_security.php");
 
+// The four calls by action name, for the checks that hold for each of them. BodiesInKeyOrder relies
+// on this order.
+struct Action {
+  const char* name;
+  QCoro::Task<ApiReply> (*call)();
+};
+const Action kActions[] = {
+    {"send_delete_otp", [] { return AccountSecurityApi::sendDeleteOtp(); }},
+    // The code travels as a string; as a number, 012345 would lose its leading zero.
+    {"confirm_delete", [] { return AccountSecurityApi::confirmDelete(QStringLiteral("012345")); }},
+    {"send_email_otp", [] { return AccountSecurityApi::sendEmailOtp(QStringLiteral("new@x.com")); }},
+    {"confirm_email", [] { return AccountSecurityApi::confirmEmail(QStringLiteral("987654")); }},
+};
+
 class AccountSecurityFake : public ::testing::Test {
  protected:
   // Token and user are globals that the service reads, so they are set for each test. The old
@@ -22,8 +37,10 @@
     sessionToken = QStringLiteral("tok-s");
     sessionUser = SessionUser(*json::parse(R"({"id":4,"email":"old@x.com","name":"রুমা"})"));
   }
-  // Undoes the global changes, so the next test does not inherit this transport or session.
+  // Undoes the global changes, so the next test does not inherit this transport, session or a
+  // store that fails.
   void TearDown() override {
+    Prefs::main().setFailWrites(false);
     NetClient::resetTransportForTests();
     sessionToken.reset();
     sessionUser.reset();
@@ -37,11 +54,7 @@
 // order fails even if the JSON means the same.
 TEST_F(AccountSecurityFake, BodiesInKeyOrder) {
   fake.on(kSecurity, FakeResponse::json(R"({"success":true,"message":"ok"})"));
-  nettest::run(AccountSecurityApi::sendDeleteOtp());
-  // The code travels as a string; as a number, 012345 would lose its leading zero.
-  nettest::run(AccountSecurityApi::confirmDelete(QStringLiteral("012345")));
-  nettest::run(AccountSecurityApi::sendEmailOtp(QStringLiteral("new@x.com")));
-  nettest::run(AccountSecurityApi::confirmEmail(QStringLiteral("987654")));
+  for (const Action& action : kActions) nettest::run(action.call());
   const auto sent = fake.requestsTo(kSecurity);
   ASSERT_EQ(sent.size(), 4);
   EXPECT_EQ(sent[0].body, QByteArray(R"({"token":"tok-s","action":"send_delete_otp"})"));
@@ -58,10 +71,13 @@
   // end in the same message.
   for (const QByteArray& body : {QByteArray("[1,2]"), QByteArray("\"ok\""), QByteArray("<html>")}) {
     fake.on(kSecurity, FakeResponse::json(body));
-    const ApiReply r = nettest::run(AccountSecurityApi::sendDeleteOtp()).value_or(ApiReply());
-    EXPECT_FALSE(r.success()) << body.constData();
-    EXPECT_EQ(r.message(), ApiReply::offlineMessage()) << body.constData();
-    EXPECT_TRUE(r.message().startsWith(QStringLiteral("সংযোগ করা যাচ্ছে না। ইন্টারনেট চেক করুন।")));
+    // Compared right after each call: the message ends with the hint of the latest request.
+    for (const Action& action : kActions) {
+      const ApiReply r = nettest::run(action.call()).value_or(ApiReply());
+      EXPECT_FALSE(r.success()) << action.name << " " << body.constData();
+      EXPECT_EQ(r.message(), ApiReply::offlineMessage()) << action.name << " " << body.constData();
+      EXPECT_TRUE(r.message().startsWith(QStringLiteral("সংযোগ করা যাচ্ছে না। ইন্টারনেট চেক করুন।")));
+    }
   }
 }
 
@@ -86,4 +102,43 @@
             QStringLiteral(R"({"id":4,"email":"new@x.com","name":"রুমা"})"));
 }
 
+TEST_F(AccountSecurityFake, DroppedConnectionGetsTheConnectionMessage) {
+  fake.on(kSecurity, FakeResponse::dropped());
+  for (const Action& action : kActions) {
+    const ApiReply r = nettest::run(action.call()).value_or(ApiReply());
+    EXPECT_FALSE(r.success()) << action.name;
+    EXPECT_EQ(r.message(), ApiReply::offlineMessage()) << action.name;
+  }
+  EXPECT_EQ(sessionUser->email(), QStringLiteral("old@x.com"));
+}
+
+// SetUp stores nothing, so an entry in the store could only come from the call under test.
+TEST_F(AccountSecurityFake, UnconfirmedEmailIsNotStored) {
+  for (const QByteArray& body : {QByteArray(R"({"success":1,"email":"bad@x.com"})"),
+                                 QByteArray(R"({"success":true,"email":null})")}) {
+    fake.on(kSecurity, FakeResponse::json(body));
+    nettest::run(AccountSecurityApi::confirmEmail(QStringLiteral("111111")));
+    EXPECT_EQ(sessionUser->email(), QStringLiteral("old@x.com")) << body.constData();
+    EXPECT_FALSE(Prefs::main().contains(kAuthUserKey)) << body.constData();
+  }
+  // Asking for a code is no confirmation yet, even when the reply names the new address.
+  fake.on(kSecurity, FakeResponse::json(R"({"success":true,"email":"new@x.com"})"));
+  nettest::run(AccountSecurityApi::sendEmailOtp(QStringLiteral("new@x.com")));
+  EXPECT_EQ(sessionUser->email(), QStringLiteral("old@x.com"));
+  EXPECT_FALSE(Prefs::main().contains(kAuthUserKey));
+}
+
+TEST_F(AccountSecurityFake, FailedStoreKeepsTheConfirmedEmailInMemory) {
+  Prefs::main().setFailWrites(true);
+  const QByteArray body(R"({"success":true,"email":"new@x.com","extra":[1]})");
+  fake.on(kSecurity, FakeResponse::json(body));
+  const ApiReply r =
+      nettest::run(AccountSecurityApi::confirmEmail(QStringLiteral("222222"))).value_or(ApiReply());
+  EXPECT_EQ(json::dump(r.data), body);
+  EXPECT_EQ(sessionUser->email(), QStringLiteral("new@x.com"));
+  // The file never got the record, which also shows that the write did fail.
+  Prefs::main().reload();
+  EXPECT_FALSE(Prefs::main().contains(kAuthUserKey));
+}
+
 }  // namespace
